The main window accepts only a single .docx when files are dropped on it. A batch table or a received scan dropped there is refused, and over a field it is left to that field as ordinary dropped data. Dropping one .csv or .xlsx table on the window or a field should open the batch window with that table chosen. If a batch is running, its table should stay and the clerk should be told. Dropping one or more PDF, PNG, JPEG, TIFF or BMP files should open the reading window and read them. Other drops should behave as they do today.

The window decides what to do with a drag in one function, DroppedDocument. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in .docx in either case. Everything else gives an empty string, and dragEnterEvent, dropEvent and the event filter all treat an empty string as "not ours".

For a clerk this means that two kinds of file the program does work with find no place on its main window. The batch window takes a table as CSV or .xlsx, and the reading window takes scans and PDFs. Both windows are opened by keys, because the form has no room for buttons, so a clerk who does not know Ctrl+B or Ctrl+R gets no hint from a refused drop.

Over a field the result is worse than a refusal. The event filter does not claim the drag, so the control handles it with its own drop behaviour. For a line edit or a memo that is probably to insert the file's URL as text, and such text would then become part of a field that goes into the barcode record.

The cause is that the function's answer is too narrow: it can say "this document" or "nothing". I want it to say what kind of drop this is and which files belong to it. So I replace it with DroppedFiles, which returns a TDropKind together with the list of paths. The kinds are Document, Table, Scans and Other, and Other has the meaning that the empty string has now.

An alternative is to keep DroppedDocument and add two similar functions, one for tables and one for scans. Each of the places that ask about a drag would then have to ask three questions in the same order, and one of them could easily drift from the others. With a single classification, the drag that is accepted and the drop that is acted on cannot disagree. The places that only need a yes or no use a small helper, IsForWindow.

The counting rules differ by kind. One official document fills the fields, so two .docx files stay Other, as they are now. SetTableFile of the batch window takes one path, so two tables are Other too. Scans usually come in groups, and ReadFiles takes a list, so any number of them is accepted as long as every file has a scan extension. A mixture such as a .docx with a .pdf is Other, because guessing which one the clerk means would be worse than leaving the drop alone.

Two details in the classification need care. A check that all paths are scans is true for an empty list, so a drag that claims URLs but yields none must be turned away before that check. Also, a single URL that is not a local file makes the whole drop Other; this matches the present rule for one URL and extends it sensibly to several.

Take a drag with the single file /home/u/batch.csv. Under the present lines hasUrls is true and the size is 1, but the path does not end in .docx, so the result is empty and dropEvent returns at once. Under the new lines the kind is Table with that one path; dropEvent accepts the action, opens the batch window and hands it /home/u/batch.csv through SetTableFile. The batch does not start by itself, because the clerk can still pick another folder and choose the formats there.

Now take page1.PDF and page2.png dragged together. At present the size is 2, so the result is empty before any extension is looked at. With the new code both paths match the scan extensions without regard to case, the kind is Scans, and ReadFiles receives both in the order of the drag. A single letter.docx gives Document and still goes to LoadOfficialDocument with the same path as before.

A running batch is the one case where the drop cannot simply be handed on. The batch window is meant to keep its choices fixed while it runs, and changing the table under it would at least show a name that the run is not using. I therefore ask IsRunning first, leave the table alone in that case, and tell the clerk through Inform which file was not taken. Inform is already the replaceable way this window speaks to the clerk, so a test can capture the message without a modal box. The reading window needs no such check, since it queues new files behind those it is reading.

I open both windows with the existing OpenBatchWindow and OpenScanWindow rather than creating them in the drop handler. They keep one window of each sort, and they probably attach the office's register before they return. That order matters for scans, because the reading window registers the symbols read after UseRegister is called. A clerk should expect scans dropped here to be registered as received exactly as if they were dropped on the reading window.

The work in dropEvent stays inside CallHandler, so an exception from any of the three routes is shown by the program's error handler and does not escape into Qt. I choose the extensions by name and do not open files during a drag, because the filter also answers DragMove events and these arrive continuously. If a file has the right extension but cannot be read, the reading window reports it by name and goes on with the others.

The comments change along with the behaviour. The one above the memo filters speaks of a document only, the one above the shortcuts says keys are the way to the other windows, and the one in the event filter again mentions only a document. I also include <algorithm>, since the classification uses std::ranges::any_of and std::ranges::all_of.

A test should send drops both to the window and to a field such as Edit1 and check the same outcome in each. It should pin that one .csv sets the batch window's TableEdit and leaves the field text unchanged, and that a mixed drop and two .docx files are still not claimed by the window. It should also pin that a list with two scans opens the reading window. The running batch deserves its own case with Inform replaced, checking that the message names the dropped file and that the table path stays as it was.

@@ -44,6 +44,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -128,15 +129,55 @@
     return memo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// The one .docx file a drag carries, or nothing: other drops (text, several
-// files) keep their usual meaning.
-QString DroppedDocument(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile() ||
-        !url.toLocalFile().endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
-        return {};
-    return url.toLocalFile();
+// What the files of a drag are to the window, told by their extensions.
+enum class TDropKind {
+    Other,    // text, several documents, a mixture: keeps its usual meaning
+    Document, // one .docx: the clerk's official document
+    Table,    // one table, for the batch window
+    Scans,    // scans and PDFs, any number, for the reading window
+};
+
+struct TDroppedFiles {
+    TDropKind Kind = TDropKind::Other;
+    QStringList Paths; // empty for Other
+};
+
+const QStringList DocumentExtensions{QStringLiteral(".docx")};
+const QStringList TableExtensions{QStringLiteral(".csv"), QStringLiteral(".xlsx")};
+const QStringList ScanExtensions{QStringLiteral(".pdf"),  QStringLiteral(".png"),
+                                 QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
+                                 QStringLiteral(".tif"),  QStringLiteral(".tiff"),
+                                 QStringLiteral(".bmp")};
+
+bool EndsWithAny(const QString& path, const QStringList& extensions) {
+    return std::ranges::any_of(extensions, [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+TDroppedFiles DroppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    if (paths.isEmpty()) return {};
+    // The fields come from one document and a batch from one table.
+    if (paths.size() == 1) {
+        if (EndsWithAny(paths.front(), DocumentExtensions)) return {TDropKind::Document, paths};
+        if (EndsWithAny(paths.front(), TableExtensions)) return {TDropKind::Table, paths};
+    }
+    const bool scans = std::ranges::all_of(
+        paths, [](const QString& path) { return EndsWithAny(path, ScanExtensions); });
+    if (scans) return {TDropKind::Scans, paths};
+    return {};
+}
+
+// Whether the window takes the drag, wherever on it the files are dropped.
+bool IsForWindow(const QMimeData* data) {
+    return DroppedFiles(data).Kind != TDropKind::Other;
 }
 
 // A reading the clerk should check is tinted: stated but in doubt, guessed,
@@ -193,7 +234,7 @@
         edit->installEventFilter(this);
         KeepOnOneLine(edit);
     }
-    // A document dropped on a memo is the window's, not text for the memo.
+    // A document, table or scan dropped on a memo is the window's, not text for the memo.
     for (QPlainTextEdit* memo : {Memo1, Memo2})
         memo->viewport()->installEventFilter(this);
     setAcceptDrops(true);
@@ -221,7 +262,8 @@
             [this] { CallHandler([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { CallHandler([this] { BitBtn3Click(); }); });
-    // The designed form has no room for the reading, batch and register windows: keys open them.
+    // The designed form has no room for the reading, batch and register windows: keys open them,
+    // and scans or a table dropped on the window open the first two (see dropEvent).
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
             [this] { CallHandler([this] { OpenScanWindow(); }); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, this,
@@ -495,14 +537,36 @@
 }
 
 void TForm2d::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDocument(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (IsForWindow(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm2d::dropEvent(QDropEvent* event) {
-    const QString path = DroppedDocument(event->mimeData());
-    if (path.isEmpty()) return;
+    const TDroppedFiles files = DroppedFiles(event->mimeData());
+    if (files.Kind == TDropKind::Other) return;
     event->acceptProposedAction();
-    CallHandler([this, &path] { LoadOfficialDocument(path); });
+    CallHandler([this, &files] {
+        switch (files.Kind) {
+        case TDropKind::Document:
+            LoadOfficialDocument(files.Paths.front());
+            break;
+        case TDropKind::Table:
+            OpenBatchWindow();
+            // A batch under way keeps the table it began with.
+            if (FBatchWindow->IsRunning())
+                Inform(QStringLiteral("正在批量生成，没有换用拖入的表格“%1”。请在完成后重新拖入。")
+                           .arg(QFileInfo(files.Paths.front()).fileName()));
+            else
+                FBatchWindow->SetTableFile(files.Paths.front());
+            break;
+        case TDropKind::Scans:
+            OpenScanWindow();
+            // Queued behind what the window is reading already.
+            FScanWindow->ReadFiles(files.Paths);
+            break;
+        case TDropKind::Other:
+            break;
+        }
+    });
 }
 
 QWidget* TForm2d::FieldControl(size_t field) const {
@@ -586,16 +650,16 @@
 }
 
 bool TForm2d::eventFilter(QObject* watched, QEvent* event) {
-    // A document dragged over a field is the window's to take.
+    // A document, table or scan dragged over a field is the window's to take.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto& drag = static_cast<QDragMoveEvent&>(*event);
-        if (!DroppedDocument(drag.mimeData()).isEmpty()) {
+        if (IsForWindow(drag.mimeData())) {
             drag.acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto& drop = static_cast<QDropEvent&>(*event);
-        if (!DroppedDocument(drop.mimeData()).isEmpty()) {
+        if (IsForWindow(drop.mimeData())) {
             dropEvent(&drop);
             return true;
         }
